The line editor takes keys from the terminal in two places, and each place has its own copy of the rules for a failed, interrupted or ended read. The test for a lone Esc is also split: the helper answers only whether a key sequence follows, so both users find the Esc byte themselves and negate the answer. A later fix to either rule could easily reach one copy and miss the other. Please state each rule once and have the key reader and the Esc check during long work share it. Keys, cancelling, type-ahead and end of input must behave exactly as today.

Two pieces of code move bytes from the terminal into `g_typeahead`. `take_available` polls first, reads up to 256 bytes and appends them. `read_key` reads a single byte with its own `::read` call and pushes it onto the same string. After the read, both apply the same rule: a result of 0, or an error other than `EINTR`, sets `g_input_gone`, while `EINTR` leaves it alone. The rule is subtle enough that I want it in one place.

The lone Esc test has a similar problem. `esc_starts_sequence` assumes that the byte at `at` is already an Esc and reports only whether "[" or "O" follows. `read_key` therefore compares the byte with 0x1b and negates the helper, while `escape_pressed` searches for `'\x1b'` and skips the positions where the helper says yes. Both want to know whether the byte at this position is an Esc pressed by itself, and neither can ask that directly.

I start with the read. A function `fill_typeahead` does one `::read` of at most `max` bytes, appends what arrived, applies the end-of-input rule and returns false once the input has ended. `take_available` then becomes the poll followed by a call with the full chunk size, and `read_key` calls it with a maximum of 1. The 256 gets a name, `kReadBytes`, because it is now both the size of the buffer and the amount that `take_available` asks for.

The simpler option would be to let `read_key` read a whole chunk as well and drop the `max` parameter. I decide against that, because it changes where unread keys live. Today a byte that `read_key` has not asked for stays with the terminal, unless `take_available` collects it. With chunked reads it would sit in `g_typeahead`, where anything else that reads standard input could not get it. That may be harmless, but it is a change of behaviour, and this work should not contain one.

`take_available` also returns a bool that says little. It is true when nothing is waiting, whether or not the input has ended earlier, and both the call in the Esc helper and the one in `escape_pressed` discard it. Once the end-of-input answer comes from `fill_typeahead`, I can make `take_available` return void. `g_input_gone` remains the record of an ended input, and it is set under the same conditions as before.

For the Esc test, `is_lone_esc` replaces `esc_starts_sequence`. It first checks that the byte at `at` is 0x1b and returns false at once if it is not, so an ordinary key never causes the wait of `kEscWaitMs`, which is 40 ms. For an Esc at the end of the buffer it calls `take_available` with that wait, as now. It then returns true when still nothing follows, or when the next byte is neither "[" nor "O". This is the exact negation of the present condition for an Esc byte.

In `read_key` the two branches that each erase the front byte become one. Suppose `g_typeahead` holds Esc and "S". The present code finds that no sequence starts, erases the Esc and returns `kCancelKey`, which is 0xFF, leaving "S" behind. The new code computes the answer first, removes the front byte and returns the same 0xFF with "S" left. For Esc, "[", "A", both versions return 0x1b and leave "[A" in the buffer. The answer must be computed before the erase, because the test looks at positions 0 and 1.

The end of input in `read_key` needs some care. At present, a read that returns 0 gives `EOF` straight away. If I ignored the result of `fill_typeahead` and simply went round the loop, the check at the top that returns `kCancelKey` would run once more, and a Ctrl-C arriving at that moment could probably win over the `EOF`. So I test the returned value and return `EOF` directly. After `EINTR` the function returns true without adding a byte, and the loop starts again, just as it does now.

`escape_pressed` becomes a plain walk over the positions of `g_typeahead`. With "ab", Esc, "[A", Esc, "q" in the buffer, the present loop skips the Esc at index 2, takes the one at index 5 and returns true, leaving "ab", Esc, "[Aq". The new loop does the same. The loop must compare with `g_typeahead.size()` on every pass, because `is_lone_esc` can append bytes while it waits, and the present `find` call would search those bytes too. Progress reporting calls this function to decide whether to break long work, so its result must not shift.

A test should drive this through a pseudo-terminal. It should pin down that a lone Esc cancels, that Esc followed by "S" cancels and keeps the "S", and that a cursor key does neither. It should also check that a closed input is reported by `input_gone`, and that a sequence ahead of a lone Esc survives `escape_pressed`. No declaration changes, so callers of `input_gone` and `escape_pressed` have nothing to adapt.

@@ -34,6 +34,8 @@
 // The byte 0xFF never occurs in UTF-8 input: the key reader hands it to readline for a cancel.
 constexpr int kCancelKey = 0xFF;
 constexpr int kHistoryLines = 1000;
+// The most bytes taken from the terminal in one read.
+constexpr std::size_t kReadBytes = 256;
 
 LineEditor* g_editor = nullptr;
 bool g_cancelled = false;
@@ -52,25 +54,30 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
+/// Reads up to `max` bytes (at most kReadBytes) onto the end of g_typeahead, waiting for the first.
+/// A signal may end the wait with nothing read. False when the input has ended.
+bool fill_typeahead(int fd, std::size_t max) {
+    char buf[kReadBytes];
+    ssize_t n = ::read(fd, buf, std::min(max, kReadBytes));
+    if (n > 0)
+        g_typeahead.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        g_input_gone = true;
+    return !g_input_gone;
+}
+
 /// Moves the keys the terminal holds now into g_typeahead, waiting up to `ms` for the first.
-/// False when the input has ended.
-bool take_available(int fd, int ms) {
-    if (!input_within(fd, ms)) return true;
-    char buf[256];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-        g_typeahead.append(buf, static_cast<std::size_t>(n));
-        return true;
-    }
-    if (n == 0 || errno != EINTR) g_input_gone = true;
-    return !g_input_gone;
-}
-
-/// True when the byte after an Esc at `at` of g_typeahead makes it a key sequence (cursor keys
-/// send Esc "[" or Esc "O" in one write); waits briefly for that byte when it is not there yet.
-bool esc_starts_sequence(int fd, std::size_t at) {
+void take_available(int fd, int ms) {
+    if (input_within(fd, ms)) fill_typeahead(fd, kReadBytes);
+}
+
+/// True when the byte at `at` of g_typeahead is an Esc pressed by itself, not the start of a key
+/// sequence (cursor keys send Esc "[" or Esc "O" in one write); waits briefly for the byte after
+/// an Esc when it is not there yet.
+bool is_lone_esc(int fd, std::size_t at) {
+    if (g_typeahead[at] != '\x1b') return false;
     if (at + 1 >= g_typeahead.size()) take_available(fd, kEscWaitMs);
-    return at + 1 < g_typeahead.size() && (g_typeahead[at + 1] == '[' || g_typeahead[at + 1] == 'O');
+    return at + 1 >= g_typeahead.size() || (g_typeahead[at + 1] != '[' && g_typeahead[at + 1] != 'O');
 }
 
 int read_key(FILE* stream) {
@@ -81,27 +88,15 @@
             return kCancelKey;
         }
         if (!g_typeahead.empty()) {
-            unsigned char c = static_cast<unsigned char>(g_typeahead.front());
             // A lone Esc cancels; so does one followed by a typed key ("Esc S" is Esc, then S, not
             // Meta-S: the line typed after an Esc arrives whole).
-            if (c == 0x1b && !esc_starts_sequence(fd, 0)) {
-                g_typeahead.erase(0, 1);
-                return kCancelKey;
-            }
+            const bool cancel = is_lone_esc(fd, 0);
+            const unsigned char c = static_cast<unsigned char>(g_typeahead.front());
             g_typeahead.erase(0, 1);
-            return c;
+            return cancel ? kCancelKey : c;
         }
-        if (g_input_gone) return EOF;
-        unsigned char c = 0;
-        ssize_t n = ::read(fd, &c, 1);
-        if (n == 1) {
-            g_typeahead.push_back(static_cast<char>(c));
-            continue;
-        }
-        if (n == 0 || errno != EINTR) {
-            g_input_gone = true;
-            return EOF;
-        }
+        // An interrupted read adds no key: the loop then looks at g_interrupted again.
+        if (g_input_gone || !fill_typeahead(fd, 1)) return EOF;
     }
 }
 
@@ -196,8 +191,8 @@
     if (!g_editor || g_input_gone) return false;
     const int fd = STDIN_FILENO;
     take_available(fd, 0);
-    for (std::size_t i = g_typeahead.find('\x1b'); i != std::string::npos; i = g_typeahead.find('\x1b', i + 1)) {
-        if (esc_starts_sequence(fd, i)) continue;
+    for (std::size_t i = 0; i < g_typeahead.size(); ++i) {
+        if (!is_lone_esc(fd, i)) continue;
         g_typeahead.erase(i, 1);
         return true;
     }
